The ThrottlingRelay tests run one client at a time and change the rate only once, from stalled to unthrottled. Several behaviours that other tests depend on are therefore unchecked: two clients share one uplink, a stalled uplink still passes what the server sends, an upload under way obeys a new rate, and one connection's end leaves another working. The connection counters are also unchecked after a close or a reset. Please cover these cases, so that a relay that paces each client separately or keeps dead connections fails here and not in some distant publishing test.

The relay's header promises more than these tests hold it to. It says that the client bytes are paced by one token bucket "shared by all connections as one uplink", that what the target sends passes at once, that the rate may change at any time, and that both sides are closed when either one ends or fails. A Route has one client and one server, so a statement about two connections has no test that could contradict it.

The shared uplink is the most serious gap. The throttled test ends by requiring that the uploaded size is at most 200'000 * seconds + 10'000. With one client, a relay with a single bucket and a relay with a bucket per connection behave identically, so this check passes for both. A publisher test with two streams would then see twice the intended bandwidth, and nothing here would explain why.

Numbers make this concrete. At 1600 kbit/s the rate is 200 000 bytes/s and the burst is 10 000 bytes. One client sending 100 000 bytes needs at least 0.45 s under either design. Two clients sending 50 000 bytes each through one shared bucket also need at least 0.45 s together. With a bucket each, they could both finish in about 0.2 s, where the allowance is 200 000 × 0.2 + 10 000 = 50 000 bytes. The 100 000 bytes that arrived exceed it, so the new check fails as it should.

To write that test I need a second client on the same relay. I could turn the client and server of Route into vectors, but then every existing route.client and route.server would have to change for the sake of two tests. A small Connection struct and a connectAnother() method on Route leave the existing uses as they are. The braced return evaluates its elements from left to right, so the client connects before accept() waits. Since each earlier pair has already been accepted, the accepted end belongs to the client just connected.

In the two-client test I read the first server to the end and then the second. That is safe at this size, because 50 000 bytes should fit in the second server's default receive buffer while it waits. The header explicitly does not promise fairness, so I do not assert how the two uploads divide the rate. I assert that both arrive whole and that their total respects the allowance. As in the one-client test, the clock starts before the relay exists, so the allowance can only come out too generous.

The stalled test shows that rate 0 holds the client's bytes back, but it never sends anything the other way. A relay that stopped serving a connection altogether at rate 0 would satisfy it. The new downlink test lets the client send "request", which has to wait, while the server sends 256 KiB. The client must receive all of it while bytesToServer() is still 0. Lifting the rate afterwards must release the request, which proves that it was delayed and not lost.

The server's 256 KiB goes out from a thread. A blocking sendAll of that size may or may not fit in the kernel's buffers, depending on the machine's settings, and I do not want the test to rest on that. The same reasoning applies to the uploads, which also run in writer threads.

The existing rate change goes from 0 to std::nullopt, which is the easiest transition: there is nothing to stop and no pace to obey afterwards. The new test starts at 400 kbit/s, or 50 000 bytes/s with a burst of 2 500 bytes, so 100 000 bytes need nearly two seconds. It waits for the first bytes, sets the rate to 0, and reads until 100 ms pass in silence. The header says that a new rate holds from the relay's next step on, so a few bytes may still arrive after setRate(0), and I must not treat them as an error.

After that silence, what has arrived must be less than the whole upload and must equal bytesToServer(). If the relay ignored the stall, the reads would continue until all 100 000 bytes were in, and the first of those checks would fail. Then I set 1600 kbit/s and time the remainder. If 5 000 bytes came before the stall, the remaining 95 000 need at least 0.425 s. A relay that treated the stall's end as unthrottled, or saved up credit beyond the burst, would break the bound. Comparing arrived + rest with the original also shows that no byte was lost or reordered across the two changes.

Inside that test I use EXPECT and not ASSERT while the writer thread is running. An early return would destroy a joinable std::thread and terminate the whole test program, which would hide the failure it was meant to report.

For the lifetime of connections, the closing test stops once the other side has seen the end of the stream. That says nothing about openConnectionCount(), so a relay that passed the end on but kept its record of the connection would pass. I add the check that the count reaches 0 for both directions of closing. The reset test does the same for a side that fails, after first passing "hi" and seeing a count of 1, so that a count of 0 cannot come from a connection the relay had not yet registered.

In the reset test I do not assert how the surviving peer learns of the failure. The header promises that both sides are closed at once, but not whether the other end sees an orderly end of stream or an error. The open count is the observable fact that follows from the promise, and demanding more would fix a detail that nobody has agreed to.

The test with a leaving client checks isolation. The first client closes, its server sees the end, and the open count falls to 1. The second pair must then still exchange bytes both ways, while connectionCount() stays at 2 because it counts accepted connections since the start. This catches a relay that tears down the wrong pair or its whole loop when one connection ends.

The counts are updated by the relay's own thread, so reading one immediately after a peer's event could race with it. The stalled test already has a bounded polling loop for the client's unsent bytes, and I move that loop into a waitUntil helper that takes the condition. It returns nothing on purpose: each caller follows it with an EXPECT_EQ on the value, so a timeout reports the actual number and not just that some condition was false. The existing check on unsentBytes stays, with the same kPeerWait bound and the same 1 ms pause. The opening comment should also say that a test may connect more clients and that the connection counters are checked.

@@ -2,7 +2,8 @@
  * Tests ThrottlingRelay, a TCP relay placed between a client and a target listener that can limit
  * how fast the client's bytes reach the target. Each test builds a Route: a raw listener as the
  * target, a relay forwarding to its port, and a client connected through the relay, whose accepted
- * end is called the server. Besides the relay's own byte counters, the checks read the client's
+ * end is called the server; a test may connect more clients through the same relay. Besides the
+ * relay's own byte and connection counters, the checks read the client's
  * kernel state on Linux to compare what the relay took in with what it passed on. That state is
  * the unsent queue through SIOCOUTQ and the acknowledged total through TCP_INFO.
  */
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// A further client of a route's relay and the target's end of its connection.
+struct Connection {
+    bool connected() const { return client && server; }
+
+    std::unique_ptr<RawPeer> client;
+    std::unique_ptr<RawPeer> server;
+};
+
 // The target, the relay in front of it, and one client connected through the relay.
 struct Route {
     // The target must exist before the relay, which needs its port, and the members are declared
@@ -46,6 +55,11 @@
         server = target->accept();
     }
     bool connected() const { return client && server; }
+    // The braces evaluate in order, so the client connects before accept() here too. Every earlier
+    // connection is already accepted, so the two ends belong together.
+    Connection connectAnother() {
+        return {RawPeer::connectTo(AF_INET, relay.port()), target->accept()};
+    }
 
     std::unique_ptr<RawListener> target;
     ThrottlingRelay relay;
@@ -70,6 +84,14 @@
     return info.tcpi_bytes_acked;
 }
 
+// Polls until the condition holds, bounded by kPeerWait. The caller checks the value afterwards, so
+// that a failure shows it.
+template <class Condition> void waitUntil(Condition condition) {
+    const Steady::time_point deadline = Steady::now() + kPeerWait;
+    while (!condition() && Steady::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(ThrottlingRelay, UnthrottledPassesEveryByteBothWaysInOrder) {
@@ -105,6 +127,30 @@
     writer.join();
     // With the burst allowance, 100 000 bytes take at least (100 000 − 10 000) / 200 000 = 0.45 s.
     EXPECT_LE(double(up.size()), 200'000 * seconds + 10'000) << "after " << seconds << " s";
+}
+
+TEST(ThrottlingRelay, TwoThrottledClientsShareOneRateAndOneBurst) {
+    const Steady::time_point start = Steady::now();
+    Route route(1600); // 200 000 bytes/s, a burst of 10 000 bytes, for both clients together
+    ASSERT_TRUE(route.connected());
+    Connection second = route.connectAnother();
+    ASSERT_TRUE(second.connected());
+    const std::string firstUp = randomBytes(50'000, 6);
+    const std::string secondUp = randomBytes(50'000, 7);
+
+    std::thread firstWriter([&] { route.client->sendAll(firstUp); });
+    std::thread secondWriter([&] { second.client->sendAll(secondUp); });
+    EXPECT_TRUE(route.server->receiveExactly(firstUp.size()) == firstUp);
+    EXPECT_TRUE(second.server->receiveExactly(secondUp.size()) == secondUp);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    firstWriter.join();
+    secondWriter.join();
+    // A rate for each client would let both finish in about 0.2 s, when only 50 000 bytes are allowed.
+    const size_t total = firstUp.size() + secondUp.size();
+    EXPECT_LE(double(total), 200'000 * seconds + 10'000) << "after " << seconds << " s";
+    EXPECT_EQ(route.relay.bytesToServer(), total);
+    EXPECT_EQ(route.relay.connectionCount(), 2u);
+    EXPECT_EQ(route.relay.openConnectionCount(), 2u);
 }
 
 TEST(ThrottlingRelay, StalledUplinkFillsTheClientsSendBufferAndPassesNothingUntilResumed) {
@@ -133,11 +179,54 @@
     // Lifting the rate must release every byte that was held back, in order.
     route.relay.setRate(std::nullopt);
     EXPECT_TRUE(route.server->receiveExactly(offered.size()) == offered);
-    const Steady::time_point deadline = Steady::now() + kPeerWait;
-    // Polls until the client's kernel has every byte acknowledged, bounded by kPeerWait.
-    while (unsentBytes(*route.client) != 0 && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The client's kernel may see the last bytes acknowledged a little later.
+    waitUntil([&] { return unsentBytes(*route.client) == 0; });
     EXPECT_EQ(unsentBytes(*route.client), 0);
+}
+
+TEST(ThrottlingRelay, StalledUplinkStillPassesWhatTheServerSends) {
+    Route route(0);
+    ASSERT_TRUE(route.connected());
+    const std::string down = randomBytes(256 << 10, 8);
+    ASSERT_TRUE(route.client->sendAll("request"));
+
+    std::thread writer([&] { route.server->sendAll(down); });
+    EXPECT_TRUE(route.client->receiveExactly(down.size()) == down);
+    writer.join();
+    EXPECT_EQ(route.relay.bytesToClient(), down.size());
+    EXPECT_EQ(route.relay.bytesToServer(), 0u);
+
+    // The request was only held back, not lost.
+    route.relay.setRate(std::nullopt);
+    EXPECT_EQ(route.server->receiveExactly(7), "request");
+}
+
+TEST(ThrottlingRelay, UploadUnderWayStopsAtAStallAndGoesOnAtTheNextRate) {
+    Route route(400); // 50 000 bytes/s, so the whole upload would take nearly two seconds
+    ASSERT_TRUE(route.connected());
+    const std::string up = randomBytes(100'000, 9);
+
+    std::thread writer([&] { route.client->sendAll(up); });
+    std::string arrived = route.server->receiveSome();
+    EXPECT_FALSE(arrived.empty());
+    route.relay.setRate(0);
+    // What the relay passed before its next step still arrives; then the server hears nothing.
+    std::string more;
+    do {
+        more = route.server->receiveSome(std::chrono::milliseconds(100));
+        arrived += more;
+    } while (!more.empty());
+    EXPECT_LT(arrived.size(), up.size());
+    EXPECT_EQ(route.relay.bytesToServer(), arrived.size());
+
+    const Steady::time_point resumed = Steady::now();
+    route.relay.setRate(1600); // 200 000 bytes/s, a burst of 10 000 bytes
+    const std::string rest = route.server->receiveExactly(up.size() - arrived.size());
+    const double seconds = std::chrono::duration<double>(Steady::now() - resumed).count();
+    writer.join();
+    EXPECT_TRUE(arrived + rest == up);
+    // The time spent stalled earns no more than the burst.
+    EXPECT_LE(double(rest.size()), 200'000 * seconds + 10'000) << "after " << seconds << " s";
 }
 
 TEST(ThrottlingRelay, ClosingEitherSideDeliversWhatItSentThenClosesTheOther) {
@@ -153,6 +242,8 @@
         closing.close();
         EXPECT_EQ(other.receiveExactly(3), "bye");
         EXPECT_TRUE(other.waitForEndOfStream());
+        waitUntil([&] { return route.relay.openConnectionCount() == 0; });
+        EXPECT_EQ(route.relay.openConnectionCount(), 0u);
     }
 }
 
@@ -166,6 +257,40 @@
     // The refused connection is still counted, but none stays open.
     EXPECT_EQ(relay.connectionCount(), 1u);
     EXPECT_EQ(relay.openConnectionCount(), 0u);
+}
+
+TEST(ThrottlingRelay, ResettingEitherSideLeavesNoConnectionOpen) {
+    for (bool clientResets : {true, false}) {
+        SCOPED_TRACE(clientResets ? "the client resets" : "the server resets");
+        Route route;
+        ASSERT_TRUE(route.connected());
+        // Bytes that passed show that the relay has the connection, so the count starts from one.
+        ASSERT_TRUE(route.client->sendAll("hi"));
+        EXPECT_EQ(route.server->receiveExactly(2), "hi");
+        EXPECT_EQ(route.relay.openConnectionCount(), 1u);
+
+        (clientResets ? *route.client : *route.server).reset();
+        waitUntil([&] { return route.relay.openConnectionCount() == 0; });
+        EXPECT_EQ(route.relay.openConnectionCount(), 0u);
+    }
+}
+
+TEST(ThrottlingRelay, ClosingOneConnectionLeavesTheOtherWorking) {
+    Route route;
+    ASSERT_TRUE(route.connected());
+    Connection second = route.connectAnother();
+    ASSERT_TRUE(second.connected());
+
+    route.client->close();
+    EXPECT_TRUE(route.server->waitForEndOfStream());
+    waitUntil([&] { return route.relay.openConnectionCount() == 1; });
+    EXPECT_EQ(route.relay.openConnectionCount(), 1u);
+
+    ASSERT_TRUE(second.client->sendAll("up"));
+    EXPECT_EQ(second.server->receiveExactly(2), "up");
+    ASSERT_TRUE(second.server->sendAll("down"));
+    EXPECT_EQ(second.client->receiveExactly(4), "down");
+    EXPECT_EQ(route.relay.connectionCount(), 2u);
 }
 
 // What the relay has acknowledged to a throttled client and not yet passed on: its kernel doubles the
